The version tests' helpers hide mistakes in the tests' own input. If a scratch file is not written, or holds something other than what was given, the test carries on. Reading a missing file gives the same empty result as a file without version information, so such a check can pass for the wrong reason. Text that ends in the middle of a UTF-8 character ends the test with an unknown exception that does not say which text is at fault. Both kinds of bad input should be reported where they arise, naming the file or the text. Results for good input must stay as they are.

These helpers prepare input for the version reader's tests, and they have two ways of letting bad input through without a useful message. The first is in `WriteScratchFile`: it calls `testing_support::WriteWholeFile`, which returns `void`, and then returns the path at once. The second is in the UTF-8 handling of `Ansi` and `TCraftedBlock::Encode`, where a broken text raises an exception that a test program cannot describe.

The file case matters because of how `Read` works. It fills a default `TFileVersionInfo` through `version::ReadFileVersionInfo`, which never fails and leaves fields empty or false when it cannot read something. A missing file and a file without version information therefore look the same. One test writes a small `notes.txt` and reads it back, probably to show that plain text carries no version information. If that file never reached the disk, such a check would still pass, although it would have tested nothing.

`Read` cannot be the place for the check. It accepts any path, and a test may well read a path that does not exist in order to confirm the empty result. `WriteScratchFile` is different: it knows both the path and the content that has to be there, so any difference is certainly a mistake in the test's setup. I check there, immediately after writing, and leave the behaviour of `Read` alone.

The check opens the file again in binary mode and compares its bytes with `content`. Comparing only sizes would miss changed bytes, which matter for crafted images. `testing_support::ReadWholeFile` looks like the obvious tool, but it returns an empty string for a missing file, so a missing file would be indistinguishable from one deliberately written empty. With a `std::ifstream` of its own, the helper can report a file that does not open separately from one whose bytes differ. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because the latter would dump a whole binary image into the output; the two sizes are enough to start from.

Take the content `"MZ but nothing more\n"`, which is 20 bytes long. If the file does not exist afterwards, the present code returns its path and the reading comes out empty, with no complaint. With the check, the test fails with a message that gives the path and says that the file is missing or cannot be opened. If only the first 7 bytes arrive, the message says that the file holds 7 bytes that differ from the 20 bytes given. When all 20 bytes are there, the helper returns the same path as today.

The UTF-8 case comes from `TVersionBlockWriter::Utf16Of`, which does `throw "truncated UTF-8"` when a text ends inside a character. That suits constant evaluation, where it stops the build, but at run time the thrown object is a `const char*`. GoogleTest prints the message of exceptions derived from `std::exception` and reports anything else as unknown. So `Ansi("\xD0")`, whose single byte announces a second one, currently fails the test with neither the reason nor the text.

I wrap the converter in one local function, `CheckedUtf16`, which catches the `const char*` and throws `std::invalid_argument` instead. For `Ansi("\xD0")` the message becomes `expected text: truncated UTF-8 in "\xD0"`. The text goes through `testing::PrintToString`, because raw broken bytes could garble a terminal or a report file, while escaped ones show exactly where the text stops. Changing what the converter itself throws would touch a shared header that is also used during compilation, for a need that belongs to the tests.

`Encode` needs more than a `catch` around `EncodeVersionBlock`, since the exception alone does not tell which of the strings is broken. I pass each entry's key and value through `CheckedUtf16` before the block is encoded. The key goes first, so the role `value of CompanyName` is built from a key already known to convert. The strings are converted twice as a result, which is negligible for a dozen short entries, and the encoder still receives the same `Strings`, so the bytes for valid input do not change.

The comment on `Read` also needs correcting: it speaks of a return value being ignored, but `ReadFileVersionInfo` returns none. I reword it to say that a missing file reads like one without version information, which is also the reason for the check in `WriteScratchFile`. The existing tests should pass unchanged, because valid texts and properly written files give the same results. A test of the helpers themselves could pin down that `Ansi("\xD0")` throws `std::invalid_argument`, and that a broken value in `Strings` is reported with its key.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "common/TestSupport.h"
 #include "platform/CodePage.h"
 
 namespace version_test {
+
+namespace {
+
+// Converts UTF-8 text with the block writer's converter. For a text that ends inside a character
+// the converter throws a plain string literal, which a test program can only report as an unknown
+// exception. Here it becomes a standard exception that names the text and its role; the text is
+// printed with its broken bytes escaped.
+std::vector<char16_t> CheckedUtf16(std::string_view utf8, const std::string& role) {
+  try {
+    return platform::TVersionBlockWriter::Utf16Of(utf8);
+  } catch (const char* problem) {
+    throw std::invalid_argument(role + ": " + problem + " in " +
+                                testing::PrintToString(std::string(utf8)));
+  }
+}
+
+}  // namespace
 
 TCraftedBlock::TCraftedBlock()
     : Strings{{"CompanyName", "Crafted Company"},
@@ -29,6 +49,11 @@
               {"PrivateBuild", "private"}} {}
 
 std::string TCraftedBlock::Encode() const {
+  // The encoder does not say which entry it stopped at, so every text is tried on its own first.
+  for (const platform::TVersionString& entry : Strings) {
+    CheckedUtf16(entry.Key, "key of a string entry");
+    CheckedUtf16(entry.Value, "value of " + std::string(entry.Key));
+  }
   // One table under the Table language, together with the fixed part and the translation list,
   // makes up the definition handed to the encoder.
   const platform::TVersionStringTable tables[] = {{Table, Strings}};
@@ -45,11 +70,23 @@
   const std::string path =
       (std::filesystem::path(testing_support::ScratchFolder(folder)) / name).string();
   testing_support::WriteWholeFile(path, content);
+
+  // The file is read back, since the reader would not complain about a missing or damaged one.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "scratch file " << path << " is missing or cannot be opened";
+    return path;
+  }
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(written == content) << "scratch file " << path << " holds " << written.size()
+                                  << " bytes that differ from the " << content.size()
+                                  << " bytes given";
   return path;
 }
 
-// The reader's own return value is ignored. Tests judge by the fields, which stay default when
-// nothing is read.
+// The reader reports no failure. Tests judge by the fields, which stay default when nothing is
+// read, so a missing file looks like one without version information; WriteScratchFile therefore
+// checks the files it writes.
 version::TFileVersionInfo Read(const std::string& path) {
   version::TFileVersionInfo info;
   version::ReadFileVersionInfo(path, info);
@@ -59,7 +96,7 @@
 std::string Ansi(std::string_view utf8) {
   // UTF-8 goes to UTF-16 through the block writer's converter and then to the 8-bit code page, so
   // expected texts take the same two steps.
-  const std::vector<char16_t> wide = platform::TVersionBlockWriter::Utf16Of(utf8);
+  const std::vector<char16_t> wide = CheckedUtf16(utf8, "expected text");
   return platform::WideToAnsi(std::u16string(wide.begin(), wide.end()));
 }
 
